The parameterised recording cases always play the clip back at 0.7 times its own level. `WaveCompare::compare`, however, promises to accept a recording from 0.4 to 2.5 times the clip's level and to reject what lies outside that range. Neither limit is tested, so a narrowed or dropped level check could go unnoticed, and the demo would then misjudge quiet or loud hosts. The tests should show that a complete recording near either limit still carries the whole clip, and that one clearly outside the range counts as not heard. Existing cases keep their present level and expectations.

The loop that builds the recording pushes `clip[i] * 0.7f` for each sample it copies, so the level is a constant buried in the test body. `CompareCase` describes the delay, the gap and the missing ends, but it has no member for the level. All the rows in the `Values` list therefore exercise one single level, and a new row has no way to ask for another.

That matters because the level is part of the contract of `WaveCompare::compare`. A voiced 10 ms window counts as heard only when the recording's window has 0.4 to 2.5 times its level and also correlates with it at 0.9 or more. Correlation alone ignores scale, so the level ratio is the only part of the match that can tell a faint or over-amplified copy from a normal one. At 0.7 the ratio sits comfortably inside the range, and a change that moved either limit moderately would leave these rows unaffected.

I want the level to be a property of the case, next to the other properties of the recording. `CompareCase` gets a `level` member after `cutStart`, and the loop multiplies by `c.level`. I write `0.7f` out in each existing row rather than rely on a default member value, because the rows already spell out every member, including the zeros. This way the ten present cases build exactly the same samples as before, and the expectations in them stay as they are.

Two new rows then take the plain delayed copy to 0.45 and 2.4 times the clip's level. A clip sample of 1000 becomes 700 under the present loop, whereas the new rows make it 450 and 2400. At the right place the window ratios are 0.45 and 2.4, both inside the accepted range, and the shape is unchanged apart from float rounding. Every voiced window should therefore be found, which is why both rows expect `true` and 3.0 seconds. I stay slightly inside the limits instead of using 0.4 and 2.5 themselves, since rounding could push a window to either side of an exact limit.

The rejecting side needs more care. It is tempting to add rows at 0.35 and 3.0 with the same speech clip, but speech varies in level and repeats itself from one pitch period to the next. A quiet window of the clip could match a louder neighbouring stretch of a faint recording, and the count would then depend on the clip's content. The checks that the parameterised test applies to each row probably also demand a high correlation, which a recording with nothing heard cannot give.

So I use a separate test with a synthetic signal: a square wave of amplitude 10000 that changes sign every 40 samples, one second long at `kShippedClipRate`. Any 160-sample window lying wholly within it has the level 10000, wherever it starts. A copy at 0.35 reaches a ratio of at most 0.35, which is below 0.4 at every position, so no window can match.

The copy at 3.0 has one subtle case. When windows are missing, `compare` searches again with half a second of silence in front, so a window may lie partly in silence and partly in the wave. If a fraction f of it is wave, its ratio is 3 times the square root of f, and its correlation is at most the square root of f. Getting the ratio down to 2.5 caps the correlation at about 0.83, short of the required 0.9. That is why I choose 3.0 rather than a value such as 2.6, where a partly silent window could pass both conditions.

The new test should pin down that the wave's 100 windows are all voiced, so that a zero count cannot come from an empty comparison. It should then require zero heard windows, zero heard seconds and zero correlation for both levels. The correlation is zero because it is taken only over blocks in which enough windows were heard. A `SCOPED_TRACE` with the level shows which of the two copies fails.

@@ -31,6 +31,7 @@
     size_t gap;          // its length
     size_t cutEnd;       // samples missing at the clip's end
     size_t cutStart;     // samples missing at the clip's start (the recording began late)
+    float level;         // the recording's level, in times the clip's (0.4 to 2.5 is accepted)
     bool carriesAll;     // at least 98 % of the voiced windows
     double heardSeconds; // of the 3 s clip, within 0.1 s
 };
@@ -56,7 +57,7 @@
         {
             heard.insert(heard.end(), c.gap, 0.0f);
         }
-        heard.push_back(clip[i] * 0.7f);
+        heard.push_back(clip[i] * c.level);
     }
     heard.insert(heard.end(), kShippedClipRate / 2, 0.0f);
 
@@ -76,19 +77,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveCompareCases,
-    ::testing::Values(CompareCase{"DelayedCopy", 3000, 0, 0, 0, 0, true, 3.0},
-                      CompareCase{"GapInThePlayout", 3000, 8000, 1248, 0, 0, true, 3.0},
-                      CompareCase{"ShortGapLater", 500, 16000, 320, 0, 0, true, 3.0},
-                      CompareCase{"WithoutItsLast100Ms", 3000, 0, 0, 1600, 0, false, 2.9},
-                      CompareCase{"WithoutItsLast100MsAfterAGap", 3000, 8000, 1248, 1600, 0, false, 2.9},
+    ::testing::Values(CompareCase{"DelayedCopy", 3000, 0, 0, 0, 0, 0.7f, true, 3.0},
+                      // Near either end of the accepted levels: all of the clip is there.
+                      CompareCase{"QuietCopy", 3000, 0, 0, 0, 0, 0.45f, true, 3.0},
+                      CompareCase{"LoudCopy", 3000, 0, 0, 0, 0, 2.4f, true, 3.0},
+                      CompareCase{"GapInThePlayout", 3000, 8000, 1248, 0, 0, 0.7f, true, 3.0},
+                      CompareCase{"ShortGapLater", 500, 16000, 320, 0, 0, 0.7f, true, 3.0},
+                      CompareCase{"WithoutItsLast100Ms", 3000, 0, 0, 1600, 0, 0.7f, false, 2.9},
+                      CompareCase{"WithoutItsLast100MsAfterAGap", 3000, 8000, 1248, 1600, 0, 0.7f, false, 2.9},
                       // Stopped after 1.2 s: the part heard is faithful all the same.
-                      CompareCase{"OnlyItsFirst1200Ms", 3000, 0, 0, 28800, 0, false, 1.2},
-                      CompareCase{"OnlyItsFirst400MsAfterAGap", 3000, 3200, 1248, 41600, 0, false, 0.4},
+                      CompareCase{"OnlyItsFirst1200Ms", 3000, 0, 0, 28800, 0, 0.7f, false, 1.2},
+                      CompareCase{"OnlyItsFirst400MsAfterAGap", 3000, 3200, 1248, 41600, 0, 0.7f, false, 0.4},
                       // Recordings that began after the clip: found, and short by what they missed.
-                      CompareCase{"WithoutItsFirst40Ms", 0, 0, 0, 0, 640, true, 2.96},
-                      CompareCase{"WithoutItsFirst100Ms", 0, 0, 0, 0, 1600, false, 2.9},
-                      CompareCase{"WithoutItsFirst300MsAndAGap", 0, 16000, 1248, 0, 4800, false, 2.7}),
+                      CompareCase{"WithoutItsFirst40Ms", 0, 0, 0, 0, 640, 0.7f, true, 2.96},
+                      CompareCase{"WithoutItsFirst100Ms", 0, 0, 0, 0, 1600, 0.7f, false, 2.9},
+                      CompareCase{"WithoutItsFirst300MsAndAGap", 0, 16000, 1248, 0, 4800, 0.7f, false, 2.7}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
+// A square wave has one level throughout, so a copy outside the accepted levels matches nowhere; speech
+// might match a louder or quieter part of itself.
+TEST(WaveCompareLevels, TooQuietOrTooLoudIsNotHeard)
+{
+    std::vector<float> wave(kShippedClipRate);
+    for (size_t i = 0; i < wave.size(); ++i)
+    {
+        wave[i] = (i / 40) % 2 == 0 ? 10000.0f : -10000.0f;
+    }
+    for (const float level : {0.35f, 3.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<float> heard;
+        for (const float sample : wave)
+        {
+            heard.push_back(sample * level);
+        }
+        const WaveCompare::Result result = WaveCompare::compare(wave, heard, kShippedClipRate);
+        EXPECT_EQ(result.voicedWindows, 100u);
+        EXPECT_EQ(result.heardWindows, 0u);
+        EXPECT_EQ(result.heardSeconds, 0.0);
+        EXPECT_EQ(result.correlation, 0.0);
+    }
+}
 
 TEST(WaveCompareFiles, NothingHeardCarriesNothing)
 {
